The three TCP listeners of SimulatedLines are described in separate places that have to agree: the list given to the host at start, the numeric values of TcpFraming that port() counts with, and the mapping in framingOf(). If someone reorders one of them, port() silently returns another listener's port, and a suite then talks to the wrong framing. Describe each listener once in this file, and have startup, port() and framingOf() all follow that description. The ports, framings, endpoint order and fallback results that callers get today must stay the same.

The constructor starts the host with a literal list: the pseudo-terminal line first, then specs named "mbtcp", "rtu" and "ascii". port() never looks at that list. It casts the TcpFraming value to a number, adds kFirstTcpEndpoint, which is 1, and takes the endpoint at that position. framingOf() holds a third piece of the same knowledge, a conditional chain from LinkProtocol to TcpFraming. The only thing that ties the list to the enum is a comment in the constructor, which works through the arithmetic for Rtu.

That coupling is correct today but fragile, because nothing checks it. Suppose someone puts the "ascii" spec ahead of the "rtu" spec. TcpFraming::Rtu is still 1, so port() still computes index 2, and index 2 is now the ASCII listener. The host starts without complaint, the port is a valid number, and the index is within bounds. A test would only notice later, probably as a missing reply, which looks like a fault in the exchange code and not in the support class.

I want one description per listener that holds everything this file knows about it: the TcpFraming that callers ask for, the LinkProtocol of the devices that talk to it, the FrameSplitter mode and the framing name. A small constexpr array of such rows, kTcpListeners, does that. The constructor builds its specs by walking the rows, port() finds the row whose framing matches, and framingOf() finds the row whose protocol matches. tcpSpec() then takes a whole row, so a mode and a name can no longer be paired wrongly at a call site.

The smaller alternative is to keep the cast and add a static_assert that the rows follow the enum's order, the way kLinkProtocols is checked against its codes. That would catch a reordering at compile time, but it would keep a rule that has no value in itself. The numbers of LinkProtocol are stored codes, so their order means something, whereas the numbers of TcpFraming are only names for listeners. Searching by framing removes the rule altogether, and with three rows the cost of a search is irrelevant.

Another option is to find the endpoint by its text, since EndpointInfo carries a description that includes the framing name. I reject that because it would tie port() to the wording of a message meant for people. The position is a sounder key as long as the same array decides both the order of the specs and the position that is looked up. The one remaining assumption is that the host reports its endpoints in the order they were asked for, which the comment on kFirstTcpEndpoint already states and which the present code relies on as well.

For a concrete input, take port(TcpFraming::Rtu) after a successful start. The present code computes 1 + 1 = 2 and returns the port of endpoint 2, the "rtu" listener. The new code finds Rtu in row 1, adds kFirstTcpEndpoint, and also arrives at endpoint 2. With the ASCII row moved ahead of the RTU row, the new code would find Rtu in row 2 and read endpoint 3, which is exactly where the constructor would have put the "rtu" spec. The present code would still read endpoint 2 and return the ASCII port.

The failure path has to survive. When the host has fewer endpoints than expected, for example after a failed start, port() returns 0 today because the index is not below open.size(). I keep that bound in the condition that matches the row, so a matching row without an endpoint falls through to the final return of 0. A framing that has no row ends there too, which makes the mistake visible as port 0 and not as some neighbour's port.

framingOf() needs care with its fallback. At present ModbusAscii gives Ascii, ModbusRtu gives Rtu, and anything else gives ModbusTcp. LinkProtocol also has Maker, which is carried by serial lines only and therefore has no listener. framingOf(LinkProtocol::Maker) returns ModbusTcp under the present lines, and it still does under the new ones, because no row matches and the function ends with that value. ModbusTcp itself now matches its own row and no longer relies on the fallback, with the same result.

In the constructor the order of work stays as it is. The line's spec is filled in first, the vector begins with it, and the listeners are appended after it. The host is started only when m_error is still empty, so an instrument that was refused still prevents the start and its message is still the one kept. The rows are in today's order, so the host receives the same four specs in the same sequence.

The callers need no change. Benches and tests ask for a port with TcpFraming::ModbusTcp or TcpFraming::Rtu, or pass the result of framingOf() straight to port(), and both signatures stay as they are. The comment at the top of the file says that port() turns a TcpFraming into a position in a fixed list, and the constructor comment explains the old arithmetic, so both have to be rewritten. The array also needs its standard header, and I include the header for std::size_t next to it because the file uses that type directly.

A test should pin down the pairing and not the numbers: for each of the three TCP protocols, an exchange through port(framingOf(protocol)) gets a proper reply in that protocol's framing. The suites that run over TCP links probably cover most of this already. Two further checks are cheap: that the three ports are non-zero and differ from each other after a good start, and that each of them is 0 when an instrument was refused. The Maker fallback can be checked by a direct call to framingOf(), since that function is static and needs no running host.

@@ -1,7 +1,8 @@
 /*
  * Assembles one simulator, serving a pseudo-terminal and three TCP listeners, plus the helper
- * library. The host is started with its endpoints in a fixed order, and port() turns a TcpFraming
- * into a position in that list. configure() connects a Bus to the helper library for ASCII-to-TCP
+ * library. The TCP listeners are the rows of kTcpListeners: the host opens them in that order,
+ * after the line, and port() and framingOf() search the same rows.
+ * configure() connects a Bus to the helper library for ASCII-to-TCP
  * frame conversion. Only the first error from adding instruments or starting the host is kept, and
  * every step after an error is skipped, except loading the library.
  */
@@ -10,7 +11,9 @@
 #include "comm/bus.h"
 #include "core/helper_library.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include <QDir>
 
@@ -21,11 +24,32 @@
 // The endpoints come back in the order they were asked for: the line first.
 constexpr std::size_t kFirstTcpEndpoint = 1;
 
-sim::EndpointSpec tcpSpec(sim::FrameSplitter::Mode mode, const char* name)
+// One TCP listener: the framing callers ask for, the protocol of the devices that talk to it, and
+// how the simulator cuts its requests and names its framing.
+struct TcpListener
+{
+    SimulatedLines::TcpFraming framing;
+    core::LinkProtocol protocol;
+    sim::FrameSplitter::Mode mode;
+    const char* name;
+};
+
+// Every TCP listener, in the order the host opens them. Lookups go by framing or protocol, so the
+// order of the rows is free.
+constexpr std::array<TcpListener, 3> kTcpListeners{{
+    {SimulatedLines::TcpFraming::ModbusTcp, core::LinkProtocol::ModbusTcp,
+     sim::FrameSplitter::Mode::Mbap, "mbtcp"},
+    {SimulatedLines::TcpFraming::Rtu, core::LinkProtocol::ModbusRtu,
+     sim::FrameSplitter::Mode::Rtu, "rtu"},
+    {SimulatedLines::TcpFraming::Ascii, core::LinkProtocol::ModbusAscii,
+     sim::FrameSplitter::Mode::AsciiLines, "ascii"},
+}};
+
+sim::EndpointSpec tcpSpec(const TcpListener& listener)
 {
     sim::EndpointSpec tcp;
-    tcp.mode = mode;
-    tcp.framingName = QString::fromLatin1(name);
+    tcp.mode = listener.mode;
+    tcp.framingName = QString::fromLatin1(listener.name);
     return tcp;
 }
 
@@ -42,12 +66,12 @@
     sim::EndpointSpec line;
     line.kind = sim::EndpointSpec::Kind::Pty;
     line.link = linePath();
-    // The TCP specs follow the order of TcpFraming, so port() can index them directly: Rtu is 1,
-    // giving index 2, which is the "rtu" listener.
+    // The line first, then one endpoint per row: port() counts on this order.
+    std::vector<sim::EndpointSpec> endpoints{line};
+    for (const TcpListener& listener : kTcpListeners)
+        endpoints.push_back(tcpSpec(listener));
     if (!m_error)
-        m_error = m_host.start({line, tcpSpec(sim::FrameSplitter::Mode::Mbap, "mbtcp"),
-                                tcpSpec(sim::FrameSplitter::Mode::Rtu, "rtu"),
-                                tcpSpec(sim::FrameSplitter::Mode::AsciiLines, "ascii")});
+        m_error = m_host.start(endpoints);
     // The library loads even if starting the host failed; libraryLoaded() reports whether it
     // succeeded.
     m_library = std::make_unique<core::HelperLibrary>(
@@ -68,19 +92,25 @@
 
 quint16 SimulatedLines::port(TcpFraming framing) const
 {
-    const std::size_t index = kFirstTcpEndpoint + static_cast<std::size_t>(framing);
     const auto& open = m_host.endpoints();
-    // The function returns 0 when the host opened fewer endpoints than expected, for example after
+    for (std::size_t row = 0; row < kTcpListeners.size(); ++row) {
+        const std::size_t index = kFirstTcpEndpoint + row;
+        if (kTcpListeners[row].framing == framing && index < open.size())
+            return open[index].port;
+    }
+    // No row has this framing, or the host opened fewer endpoints than expected, for example after
     // a failed start.
-    return index < open.size() ? open[index].port : quint16(0);
+    return 0;
 }
 
 SimulatedLines::TcpFraming SimulatedLines::framingOf(core::LinkProtocol protocol)
 {
-    // Every protocol other than ASCII and RTU maps to the Modbus TCP listener.
-    return protocol == core::LinkProtocol::ModbusAscii ? TcpFraming::Ascii
-           : protocol == core::LinkProtocol::ModbusRtu ? TcpFraming::Rtu
-                                                       : TcpFraming::ModbusTcp;
+    for (const TcpListener& listener : kTcpListeners) {
+        if (listener.protocol == protocol)
+            return listener.framing;
+    }
+    // A protocol without a listener of its own maps to the Modbus TCP listener.
+    return TcpFraming::ModbusTcp;
 }
 
 void SimulatedLines::configure(comm::Bus& bus) const
